A recording whose file name is long but still legal cannot be made. The hidden name used while recording adds a dot, a marker and the process number, which pushes the name past the 255-byte limit even though the requested name fits. The same happens when a finished recording has to be kept beside a taken name: the added number can make the name too long, and the recording cannot be kept.

Long names should work in both situations. Leftovers of killed runs with such names should still be recognised, and two different long names must not share a hidden name.

`partial_path` builds the hidden name as a dot, the whole final file name, `.partial-` and the process number. Nothing there looks at the length of the result. Linux file systems commonly limit one name to 255 bytes, which is `NAME_MAX`, so a final name can be legal while its partial name is not. The GIF and video recorders initialise `partial_` from this function, so for such a name they probably fail as soon as they open the file, with an error about a name the user never typed.

Take a 250-byte name and process 4321. The present code produces 1 + 250 + 9 + 4 = 264 bytes, which no file can have under that limit. With the new code, the name is cut to 218 bytes and followed by `~` and 16 hexadecimal digits. The whole partial name is then 1 + 218 + 17 + 9 + 4 = 249 bytes, and the file can be made.

`partial_owner` has to change together with `partial_path`, because it rebuilds the same prefix from the final name and compares it with the names in the directory. If only `partial_path` shortened names, leftovers with shortened names would never be matched. I therefore put the rule in one function, `partial_prefix`, and both call it. The parsing of the digits after the prefix stays as it is.

The prefix must not depend on how many digits the current process number has, because a later run with a different number has to compute the same text. I reserve room for the longest `pid_t`, which is ten digits for a 32-bit type. Shortening then starts at names over 235 bytes. This means that some names just above that size, which fit today with a short process number, also get a shortened hidden name. The final name is unaffected, and I accept this in exchange for a prefix that is stable across runs.

Cutting alone is not enough. Two recordings of the same long title, one ending in `.gif` and one in `.mp4`, would lose their extensions and end up with the same hidden name within one process. Cleanup for one name would also match leftovers of the other. A digest of the full name keeps them apart. I use FNV-1a instead of `std::hash`, because the standard only promises that `std::hash` is consistent within one execution, and this value has to match across runs. It only needs to tell names apart, so a 64-bit non-cryptographic hash is sufficient.

A final name over 255 bytes needs care. If its partial were shortened as well, the recording could start and run to its end, and only the last rename would fail. `partial_prefix` therefore leaves such a name whole, so its partial is just as impossible to create as it is now, and the failure still comes at the start.

`keep_beside` has the same weakness at a worse moment, because the show has already been recorded. With a 254-byte name made of a 250-byte stem and `.gif`, the first candidate today is 250 + 2 + 4 = 256 bytes. The move then fails, and the text says that the recording cannot be kept. With the new code the stem is cut to 249 bytes, so the candidate is exactly 255 bytes and the move can succeed. No digest is needed here: `move_without_replacing` reports a taken name, and the loop goes on to the next number. If the extension itself leaves no room, the move still fails and is reported as it is now.

Both cuts go through `cut_to`, which steps back over UTF-8 continuation bytes so that a character is either kept whole or dropped. Otherwise a long title in a non-Latin script could end in half a character, which is ugly in messages and which some file systems reject. The closing text in `keep_beside` names the first and last candidates, so it now uses the same lambda as the loop. For names that fit, that text is the same as before.

I considered refusing long names up front with a clear message instead. That would be less code, but it would deny the user a name that the file system accepts, only because of a temporary detail. I also considered asking `pathconf` for the limit of each directory. Very small limits would then need extra rules, because the dot, the marker, the digits, the `~` and the digest alone take 37 bytes. `NAME_MAX` covers the usual case, and names up to 235 bytes keep the hidden name they have today.

A test should pin that `partial_path` for a 235-byte name still contains the full name, and that a 250-byte and a 255-byte name give a file name of at most 255 bytes. Two 250-byte names that differ only in their extension should give different partials. A leftover made under a shortened name with a dead process number should be removed by `remove_abandoned_partials`. Finally, `keep_beside` with a 254-byte name should leave the recording under a name ending in `-2.gif`.

@@ -3,10 +3,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -18,19 +21,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view partial_mark = ".partial-";
+constexpr std::size_t longest_name = NAME_MAX; // in bytes
+// Room for any process number, so that what stands before it is the same in every run.
+constexpr std::size_t most_pid_digits = std::numeric_limits<pid_t>::digits10 + 1;
+
+// At most the first `size` bytes of `text`; a UTF-8 character is kept whole or left out.
+std::string cut_to(const std::string& text, std::size_t size) {
+    if (text.size() <= size) {
+        return text;
+    }
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return text.substr(0, size);
+}
+
+// FNV-1a in hexadecimal: the same in every run, which std::hash does not promise.
+std::string digest(const std::string& text) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (char c : text) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// A partial's name up to its process number: `.NAME.partial-`. A NAME too long for that is
+// cut, and its digest tells it from others that begin alike.
+std::string partial_prefix(const std::string& final_name) {
+    constexpr std::size_t added = 1 + partial_mark.size() + most_pid_digits;
+    std::string name = final_name;
+    // A name no file can have stays whole: its partial must fail now, not its move later.
+    if (name.size() <= longest_name && name.size() + added > longest_name) {
+        std::string end = "~" + digest(final_name);
+        name = cut_to(final_name, longest_name - added - end.size()) + end;
+    }
+    return "." + name + std::string(partial_mark);
+}
+
+} // namespace
+
 fs::path partial_path(const fs::path& final_path) {
-    std::string name = "." + final_path.filename().string() + ".partial-" +
+    std::string name = partial_prefix(final_path.filename().string()) +
                        std::to_string(static_cast<long>(::getpid()));
     return final_path.parent_path() / name;
 }
 
 namespace {
 
-constexpr std::string_view partial_mark = ".partial-";
-
 // The process a name of `final_name`'s partial pattern was made by, or 0 for another name.
 pid_t partial_owner(std::string_view name, const std::string& final_name) {
-    std::string prefix = "." + final_name + std::string(partial_mark);
+    std::string prefix = partial_prefix(final_name);
     if (!name.starts_with(prefix)) {
         return 0;
     }
@@ -205,8 +250,13 @@
     std::string name = final_path.filename().string();
     std::string extension = directory ? "" : final_path.extension().string();
     std::string stem = name.substr(0, name.size() - extension.size());
+    // The stem gives way where the number would make the name too long.
+    auto numbered = [&](int n) {
+        std::string end = "-" + std::to_string(n) + extension;
+        return cut_to(stem, end.size() < longest_name ? longest_name - end.size() : 0) + end;
+    };
     for (int n = 2; n <= last_tried; ++n) {
-        fs::path kept = final_path.parent_path() / (stem + "-" + std::to_string(n) + extension);
+        fs::path kept = final_path.parent_path() / numbered(n);
         switch (move_without_replacing(partial, kept)) {
         case Moved::done:
             return said + "; the recording is kept as " + kept.string();
@@ -217,8 +267,8 @@
                    std::strerror(errno);
         }
     }
-    return said + "; the recording cannot be kept: " + stem + "-2" + extension + " to " + stem +
-           "-" + std::to_string(last_tried) + extension + " are all taken";
+    return said + "; the recording cannot be kept: " + numbered(2) + " to " +
+           numbered(last_tried) + " are all taken";
 }
 
 std::string complete_partial(const fs::path& partial, const fs::path& final_path, bool force) {
